When the amount moves twice with glide requested before any audio is processed, the second glide starts from the first move's target, a setting no sample has ever been played with. The next block then opens with a jump, which is the click that gliding exists to avoid.

A glide should start from the values the audio last ran with, however many glided moves within one kernel come before the next block. If those moves end exactly where they began, the block should run as an ordinary still one. A glide still waiting when the stage is prepared again should be dropped.

In updateCoefficients, glidePending is recomputed on every call that gets past the early return, and whenever it comes out true, glideStart is filled from the members and prototypes as they stand. The comment calls these the values in use. That holds only if the previous glide has already been consumed by a process call. If it has not, the members hold the target of a glide that never ran, and the old start, which is what the listener last heard, is overwritten.

Suppose dryGain is 1.0 at amount 0.2, 0.7 at amount 0.5 and 0.5 at amount 0.8, and the last block ran at 0.2. Two glided updates arrive, to 0.5 and then to 0.8, followed by a block of 100 samples. Today the second update stores 0.7 as the start, so the first sample gets about 0.698 right after a sample played at 1.0. With the first start retained, the line runs from 1.0 to 0.5, the first sample gets 0.995 and the last one still lands on 0.5. The same reasoning applies to the other gains and to the two sections held in glideStart.

The flag itself already carries the information I need: if glidePending is true on entry, glideStart describes the last values that were played. So I read it into a local before it is reassigned, and capture a new start only when no glide was waiting. The alternative of remembering the last processed amount and redesigning from it would repeat filter design work and need another member in the class. Copying the values at the end of each process call would also work, but it puts a cost on every block for a case that only matters when updates pile up.

The kept start must belong to the same kernel. It does, because glidePending becomes false on any update where kernel differs from lastKernel, so a start from one kernel cannot survive a visit to the other. An update without glide within the kernel also clears the flag, which keeps its meaning of being taken at once. A glided update after that captures afresh, and starting from the value that was explicitly set at once is the right reading there.

Keeping the start creates one new situation. Going from 0.2 to 0.8 and back to 0.2 before a block leaves a glide whose start and end are identical. Today that sequence glides from 0.8 to 0.2, which is plainly wrong, and after the fix it would interpolate between equal numbers for a whole block. I would rather clear the flag, so the block takes the still path. The comparison has to come after the new values are designed, and it can be exact, because the same amount goes through the same arithmetic. A return that is merely close just glides over a tiny distance.

That comparison needs the current values in the same shape as the capture does, so one small helper builds a GlideStart from the stage and serves both places. A second helper compares the six gains and weights directly and the two sections through hasSameCoefficients, which ignores the running state s1 and s2. That matters because only coefficients glide.

prepare sets lastKernel to -1 but leaves glidePending alone. The next update clears it in practice, since neither kernel number is -1. Still, a process call made before that update would probably glide from coefficients designed for the previous rate. Now that a waiting start is deliberately kept, I want its lifetime to end explicitly in prepare. I leave reset alone, because its contract is to clear running state while coefficients stay.

Tests should pin the start after two glided updates with no block between them: it must equal the values from before the first. They should also check that a round trip to the original amount leaves glidePending false, that a single glided move still captures the values held just before it, and that prepare leaves no glide waiting. A further check could compare a block after two glided moves with one after a single direct move, which should match because both have the same start and end.

@@ -31,6 +31,25 @@
     // Exact comparison works because the designs below write b1 as exactly ±2 times b0, and
     // doubling is exact in floating point.
     return q.b1 == 2.0 * sign * q.b0 && q.b2 == q.b0;
+}
+
+// The amount-dependent values the stage holds now, in the form a glide starts from.
+BloomStage::GlideStart currentValues (const BloomStage& stage) noexcept
+{
+    return { stage.dryGain, stage.airShelfWeight, stage.bodyLowWeight1, stage.bodyLowWeight2,
+             stage.evenGain, stage.oddGain,
+             stage.prototypes[BloomStage::inputHighPass], stage.prototypes[BloomStage::airHighShelf] };
+}
+
+// Whether a glide from a to b would move nothing. The comparison is exact: designing twice for one
+// amount gives the same bits. The sections' running state does not count.
+bool sameValues (const BloomStage::GlideStart& a, const BloomStage::GlideStart& b) noexcept
+{
+    return a.dryGain == b.dryGain && a.airShelfWeight == b.airShelfWeight
+           && a.bodyLowWeight1 == b.bodyLowWeight1 && a.bodyLowWeight2 == b.bodyLowWeight2
+           && a.evenGain == b.evenGain && a.oddGain == b.oddGain
+           && a.inputHighPass.hasSameCoefficients (b.inputHighPass)
+           && a.airHighShelf.hasSameCoefficients (b.airHighShelf);
 }
 
 } // namespace
@@ -120,6 +139,8 @@
     // kernel number is -1.
     simdPath = chooseSimdPath();
     lastKernel = -1;
+    // A glide still waiting starts from coefficients of the previous rate, so it is dropped.
+    glidePending = false;
     // Time constants of 0.1 s for the mean square and 0.5 s for the peak decay; dcLeak is the pole
     // of a 5 Hz leak.
     rmsCoefficient = 1.0 - std::exp (-1.0 / (0.1 * sampleRate));
@@ -172,12 +193,14 @@
     if (kernel == lastKernel && std::abs (a - lastAmount) < 1e-7)
         return;
 
-    // A glide starts from what is in use: the end of the previous glide, or the still values.
+    // A glide starts from what the audio last ran with. While an earlier glide still waits for its
+    // process call, that is the earlier glide's start: the values held now are a target that no
+    // sample has reached.
+    const bool earlierGlideWaits = glidePending;
     glidePending = glide && kernel == lastKernel;
-    // glideStart must be captured here, before the assignments below overwrite the values in use.
-    if (glidePending)
-        glideStart = { dryGain, airShelfWeight, bodyLowWeight1, bodyLowWeight2, evenGain, oddGain,
-                       prototypes[inputHighPass], prototypes[airHighShelf] };
+    // A new start must be captured here, before the assignments below overwrite the values in use.
+    if (glidePending && ! earlierGlideWaits)
+        glideStart = currentValues (*this);
 
     const int32_t previousKernel = lastKernel;
     lastKernel = kernel;
@@ -229,6 +252,10 @@
     for (auto& ch : channels)
         for (size_t i = 0; i < (size_t) numSections; ++i)
             ch.filters[i].setCoefficientsFrom (prototypes[i]);
+
+    // Several moves may end exactly where the waiting glide starts; the next block then runs still.
+    if (glidePending && sameValues (glideStart, currentValues (*this)))
+        glidePending = false;
 }
 
 //==============================================================================
